The field accessors find the usable part of a field in two steps. One helper returns only a width, and each accessor then adds the raw offset itself. In write_text this goes wrong for a field that starts beyond the record area: nothing is stored, but an iterator past the end of the area is still formed. The integer accessors also pass their byte counts as bare numbers next to the type they already name. I want offset and width bounded together, and integer sizes taken from the type. Reads and writes must keep their present results.

usable_width answers only half of the question an accessor asks. It returns how many bytes of a field lie inside the record area, and returns 0 when place.offset is at or past kRecordAreaSize. It does not say where those bytes start. Every accessor therefore takes the bounded width from the helper and the unbounded offset from place, and has to combine the two correctly by itself.

read_text copes because it returns early when the width is 0, before it touches the offset. read_le and write_le cope because their loops run zero times. write_text has no such protection. With a field at offset 1029 and width 31, and with kRecordAreaSize at 1024, the width is 0 and n is 0, so neither copy_n nor fill_n stores a byte. Both calls still evaluate area.begin() plus 1029 first. The language does not define an iterator that far past the end, and a standard library with checked iterators may stop the program there, even though the intended result is simply to do nothing.

I could copy the early return from read_text into write_text. That would cure this one function but keep the arrangement that caused the problem, where a safe width travels with an unsafe offset. I prefer a helper that returns both values already bounded. FieldPlace holds exactly an offset and a width, so the new helper, clipped, can take one and return one without a new type. The accessors unpack the result with a structured binding and have no further reason to read place.

Inside clipped, the offset is limited to kRecordAreaSize with std::min, and the width is then limited to what remains after that offset. A field that starts outside becomes an empty field at the end of the area. The limit also takes over the other job of the old early return, because kRecordAreaSize - offset can no longer wrap around to a huge unsigned value. For offset 1029 and width 31 the result is offset 1024 and width 0, so write_text works with area.end(), which is a valid position for an empty range. For offset 1000 and width 81 the result is offset 1000 and width 24, the same 24 bytes as today.

The integer helpers have a similar split. read_le and write_le take a byte count, so read_int16 passes 2 and also casts twice, read_uint32 passes 4 and casts to a 32-bit type, and so on. The number and the type have to agree, and nothing checks that they do. Since I am rewriting these helpers for the bounded offset anyway, I turn them into templates over the integer type, read_integer and write_integer, with sizeof(Int) as the byte count. The public functions then only name their type, or let it follow from the value they pass.

Signed values need care. read_integer still collects the bytes in a std::uint64_t, narrows that to the unsigned type of the same size and only then converts to Int. Bytes FF FF therefore still become 0xFFFF and then -1 for std::int16_t. In the other direction, write_int16 with -2 converts to 0xFFFE and stores FE FF, as it does now. std::make_unsigned_t provides the matching unsigned type and needs the type_traits header.

An integer that runs over the end of the area must keep its partial result. Take read_uint32 at offset 1022 with width 4, where the last two bytes of the area are CD AB. Today the width is cut to 2 and the result is 0xABCD, with the missing bytes counted as zero. The new code gets offset 1022 and width 2 from clipped and reads the same two bytes, so the result is again 0xABCD.

One detail in read_text could change by accident. For an empty field it returns a default string_view, whose data pointer is null. The bounded offset would make it safe to build an empty view at the end of the area, but a caller that looks at data() would see a difference. I keep the early return for that reason. The declared signatures stay as they are too, so the calls that tests and the report database helper make need no adjustment.

Tests already read a text 5 bytes past the end, a text whose last 3 bytes fit, and an integer that starts exactly at the end. The useful addition is the writing side: write_text and the integer writers with a place past the end should leave the whole area unchanged, ideally in a build with checked iterators, since that is where the present write_text would probably fail. A write_int16 of a negative value that is read back would also pin down the conversion through the unsigned type.

@@ -4,44 +4,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace app {
 
 namespace {
 
-// The part of the area a field covers, cut at the end of the area.
-std::size_t usable_width(FieldPlace place) {
-    // Besides refusing a field outside the area, this keeps the unsigned subtraction below from
-    // wrapping to a huge width.
-    if (place.offset >= kRecordAreaSize) return 0;
+// The part of a field that lies inside the area, with both its offset and its width bounded.
+FieldPlace clipped(FieldPlace place) {
+    // A field that starts outside the area becomes an empty one at its end. Without this limit
+    // the unsigned subtraction below would wrap to a huge width.
+    const std::size_t offset = std::min(place.offset, kRecordAreaSize);
     // A field at offset 1000 with width 81 is cut to the 24 bytes left in the area.
-    return std::min(place.width, kRecordAreaSize - place.offset);
+    return {offset, std::min(place.width, kRecordAreaSize - offset)};
 }
 
-std::uint64_t read_le(const RecordArea& area, FieldPlace place, std::size_t bytes) {
+template <typename Int>
+Int read_integer(const RecordArea& area, FieldPlace place) {
+    const auto [offset, width] = clipped(place);
     // The smallest of the integer's size, the field's width and the room left wins. Bytes beyond
     // it are not read and count as zero.
-    const std::size_t n = std::min(bytes, usable_width(place));
+    const std::size_t n = std::min(sizeof(Int), width);
     std::uint64_t value = 0;
     // Each byte is widened before the shift, so a top byte of 0x80 or more does not run into an
     // int's sign bit. Bytes 34 12 give 0x1234.
-    for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t{area[place.offset + i]} << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t{area[offset + i]} << (8 * i);
+    // Going through the unsigned type keeps the bit pattern: for a signed 16-bit integer, bytes
+    // FF FF read as 0xFFFF and come back as -1.
+    return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(value));
 }
 
-void write_le(RecordArea& area, FieldPlace place, std::size_t bytes, std::uint64_t value) {
-    const std::size_t n = std::min(bytes, usable_width(place));
+template <typename Int>
+void write_integer(RecordArea& area, FieldPlace place, Int value) {
+    const auto [offset, width] = clipped(place);
+    const std::size_t n = std::min(sizeof(Int), width);
+    const std::uint64_t bits = static_cast<std::make_unsigned_t<Int>>(value);
     // The lowest byte goes first, and the cast keeps only the low eight bits of each shifted
     // value. Bytes of the value beyond n are dropped.
-    for (std::size_t i = 0; i < n; ++i) area[place.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < n; ++i) area[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
 
 std::string_view read_text(const RecordArea& area, FieldPlace place) {
-    const std::size_t width = usable_width(place);
+    const auto [offset, width] = clipped(place);
     if (width == 0) return {};
-    const char* begin = reinterpret_cast<const char*>(area.data() + place.offset);
+    const char* begin = reinterpret_cast<const char*>(area.data() + offset);
     const void* nul = std::memchr(begin, 0, width);
     const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : width;
     // The view points into the area and copies nothing, so it is good only until the area is
@@ -50,34 +58,32 @@
 }
 
 std::int16_t read_int16(const RecordArea& area, FieldPlace place) {
-    // Going through the unsigned type keeps the bit pattern: bytes FF FF read as 0xFFFF and come
-    // back as -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(read_le(area, place, 2)));
+    return read_integer<std::int16_t>(area, place);
 }
 
 std::uint32_t read_uint32(const RecordArea& area, FieldPlace place) {
-    return static_cast<std::uint32_t>(read_le(area, place, 4));
+    return read_integer<std::uint32_t>(area, place);
 }
 
 std::uint8_t read_uint8(const RecordArea& area, FieldPlace place) {
-    return static_cast<std::uint8_t>(read_le(area, place, 1));
+    return read_integer<std::uint8_t>(area, place);
 }
 
 void write_text(RecordArea& area, FieldPlace place, std::string_view text) {
-    const std::size_t width = usable_width(place);
+    const auto [offset, width] = clipped(place);
     const std::size_t n = std::min(width, text.size());
-    std::copy_n(text.begin(), n, area.begin() + static_cast<std::ptrdiff_t>(place.offset));
+    std::copy_n(text.begin(), n, area.begin() + static_cast<std::ptrdiff_t>(offset));
     // Clears what an earlier, longer text left behind. A 5-byte text in a 13-byte field is
     // followed by 8 NULs.
-    std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(place.offset + n), width - n, std::uint8_t{0});
+    std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(offset + n), width - n, std::uint8_t{0});
 }
 
 void write_int16(RecordArea& area, FieldPlace place, std::int16_t value) {
-    write_le(area, place, 2, static_cast<std::uint16_t>(value));
+    write_integer(area, place, value);
 }
 
-void write_uint32(RecordArea& area, FieldPlace place, std::uint32_t value) { write_le(area, place, 4, value); }
+void write_uint32(RecordArea& area, FieldPlace place, std::uint32_t value) { write_integer(area, place, value); }
 
-void write_uint8(RecordArea& area, FieldPlace place, std::uint8_t value) { write_le(area, place, 1, value); }
+void write_uint8(RecordArea& area, FieldPlace place, std::uint8_t value) { write_integer(area, place, value); }
 
 }  // namespace app
